The fake serial line loses track of operations when a second one of the same kind starts before the first has been collected. If the newcomer goes pending, the earlier operation vanishes from its slot, and UncollectedAtClose does not count it. If a newcomer read is answered at once from queued input, the earlier pending read is left pointing at the newcomer's buffer and count. A test can then pass although the code under test breaks the collect rule, or bytes can land in the wrong memory. Displaced operations should be counted, and a pending read should keep its own buffer.

The fake keeps one slot for each kind of operation: read_, line_ and write_. The platform contract says that the buffer, the count and the record belong to the caller and must live until GetResult has collected the operation. Checking that rule is a large part of what UncollectedAtClose is for, so the fake has to be strict about it. At present there are two ways in which a second operation of the same kind slips past the check.

The first way is in Start. It begins with op = Operation{}, which clears the slot without looking at what it holds. If the slot is still active, the earlier operation is simply gone, whether it was pending or already done. The only place that counts uncollected operations is the destructor, which looks at the three slots as they are when the device closes. By then the displaced operation is in none of them.

The second way is in Read. When no step is scripted and input_ holds bytes, Read answers at once, but it does so by writing the new caller's buffer and count into line_->read_ and calling FillRead. The present comment says that the slot is filled in for FillRead's sake, without Start. That is harmless when the slot is free. When an earlier read is still pending there, its record stays in place while its buffer and count are replaced by those of somebody else's read.

A concrete case shows the damage. A scripted Pending step leaves read A waiting with a count of 8, although input_ already holds "abc". Read B then arrives with a count of 2 and no step left. It gets "ab", and "c" stays in input_, but read_ now has B's buffer and a count of 2 under A's record. If "xyz" is added and FillRead runs for the pending read, it copies "cx" into B's buffer and reports 2 bytes for A. B has already finished, so its buffer may no longer exist.

With the new code, B still gets "ab", but read_ is not touched. When FillRead runs on "cxyz", it uses A's buffer and A's count of 8, so A receives all 4 bytes. Nothing is written to memory that B's caller has taken back.

The counting case is just as short. Read A goes pending and is never collected, then read B goes pending in the same slot, is finished and is collected, and the device closes. Today the destructor finds the read slot inactive and adds nothing, so the total stays at 0. With the new code, Start notices that A is still active when B takes the slot and adds 1, so the total after the close is 1.

I considered refusing the second operation with a failure. That would make the mistake louder, but it would change the answer that the code under test gets, and the interface does not say that overlapping operations of one kind fail. I also considered keeping a list of operations for each kind, so that none would ever be displaced. That needs different members in FakeLine and goes beyond what these tests need. Counting the loss leaves the outcomes of the device calls as they are and reports it through an observation that already has the right meaning.

The rule for leaving a slot should exist once, because Start and the destructor do the same job: empty a slot, and count its operation if that one was started and never collected. I put this into a small helper, EmptySlot, and call it from both. The Operation type is private to FakeLine, so a free function in this file cannot name it, but a template can deduce it. That keeps the helper local to the file and leaves the class as it is declared.

For the read problem, the copying has to be separated from the slot. TakeBytes takes a string, a destination and a count, copies what fits and removes it from the string. FillRead becomes a call of it with read_'s buffer and count, and an immediate Read calls it with its own arguments. Saving and restoring the slot around FillRead would also work, but it would keep the odd detour through shared state that caused the problem.

A scripted Ok read can use the same helper on its step's data. The visible result is the same as now: "abc" for a count of 2 gives "ab", and the "c" disappears with the step, because the step has already left the script. Bytes from input_ beyond the count still stay queued. The comment has to keep this distinction, since both cases now go through the same function.

The three starting calls also repeat the same opening: look at a deque, take the front step, pop it. Since I am rewriting that part of Read anyway, I give it one form, TakeStep, which returns an empty optional when nothing is scripted. In Read, the empty case still leads on to input_. In Write, it falls back to the answer chosen by writesPend_. In WaitLineEvent, it leads to Start. A scripted Pending step in Read still goes past the queued input, because the input_ branch is the else of the script test.

The moment of counting changes slightly. A displaced operation is added when its slot is taken over, not when the device closes, so a test that reads UncollectedAtClose while the device is open can already see it. I accept that, because after the takeover nothing remains for the destructor to find, and the comment on the accessor has to say so. An operation is counted once in either case, since EmptySlot resets the slot after looking at active.

Some things deliberately stay. A displaced operation does not get its event set, just as operations dropped at the close do not. Reusing the same record for the newcomer counts as a displacement too, because the earlier result was still never collected. A newcomer that is answered at once does not displace anything, so it adds nothing to the count, and the earlier operation can still be finished and collected. Code that collects each operation before starting the next sees no difference, and that is probably how the engine behaves. If an existing test did see a higher count, it would point at a real breach of the contract.

Tests should pin down both cases directly on a FakeSerialDevice with its FakeLine. One starts two pending reads on different records, collects the second, closes the device and expects UncollectedAtClose to be 1. A counterpart collects both in turn and expects 0. The other uses the "abc" example above, then checks that A's buffer holds "cxyz" with 4 bytes and that B's buffer still holds "ab". A displaced write and a displaced line wait deserve the first check as well, as they go through the same Start.

@@ -16,6 +16,37 @@
 
 using platform::Outcome;
 using platform::Status;
+
+namespace {
+
+// Takes the next scripted step, first in, first out. Empty when the test has scripted none, and
+// the line's current state then decides.
+template <typename Step>
+std::optional<Step> TakeStep(std::deque<Step>& script) {
+  if (script.empty()) return std::nullopt;
+  Step step = std::move(script.front());
+  script.pop_front();
+  return step;
+}
+
+// Moves up to `count` bytes from the front of `from` into the caller's buffer and returns how many
+// there were. It knows nothing of the slots, so a read that ends at once can use it as well.
+std::uint32_t TakeBytes(std::string& from, void* buffer, std::uint32_t count) {
+  const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(count, from.size()));
+  std::memcpy(buffer, from.data(), taken);
+  from.erase(0, taken);
+  return taken;
+}
+
+// Empties a slot, and counts its operation if that one was started and never collected. The type
+// of the slots is private to FakeLine, so it is deduced here.
+template <typename Slot>
+void EmptySlot(Slot& slot, int& uncollected) {
+  if (slot.active) ++uncollected;
+  slot = Slot{};
+}
+
+}  // namespace
 
 // --- set-up -------------------------------------------------------------------------------
 
@@ -218,8 +249,10 @@
   std::lock_guard lock(mutex_);
   return open_;
 }
-// Adds up over all closes of this line. An operation that finished but was never passed to
-// GetResult counts as well as one still pending.
+// Adds up over all devices opened on this line. An operation that finished but was never passed to
+// GetResult counts as well as one still pending. The close counts what it finds in the slots; an
+// operation whose slot was taken over by a newer one of its kind is counted at that moment, as the
+// close can no longer find it.
 int FakeLine::UncollectedAtClose() const {
   std::lock_guard lock(mutex_);
   return uncollectedAtClose_;
@@ -244,7 +277,9 @@
 // --- operations (under the lock) ----------------------------------------------------------
 
 void FakeLine::Start(Operation& op, platform::AsyncRecord& record) {
-  op = Operation{};
+  // A slot holds one operation. An earlier one that is still uncollected, pending or done, is lost
+  // here and counted. Its event is not set, as with the operations dropped at a close.
+  EmptySlot(op, uncollectedAtClose_);
   op.record = &record;
   op.active = true;
   record.event().Reset();  // as the system does when an operation starts
@@ -260,12 +295,10 @@
   changed_.notify_all();
 }
 
-// Needs the lock held and read_'s buffer and count filled in. It copies directly into the caller's
-// buffer and removes the copied bytes from input_.
+// For the read that is pending in its slot; needs the lock held. It copies directly into that
+// read's buffer and removes the copied bytes from input_.
 void FakeLine::FillRead(std::uint32_t& bytes) {
-  bytes = static_cast<std::uint32_t>(std::min<std::size_t>(read_.count, input_.size()));
-  std::memcpy(read_.readBuffer, input_.data(), bytes);
-  input_.erase(0, bytes);
+  bytes = TakeBytes(input_, read_.readBuffer, read_.count);
 }
 
 FakeLine::Operation* FakeLine::Find(platform::AsyncRecord& record) {
@@ -285,11 +318,10 @@
 
 FakeSerialDevice::~FakeSerialDevice() {
   std::lock_guard lock(line_->mutex_);
-  // Counted before the slots are wiped. Operations dropped here do not have their events set, and
-  // input, scripts and written bytes carry over to the next open.
-  for (const FakeLine::Operation* op : {&line_->read_, &line_->line_, &line_->write_})
-    if (op->active) ++line_->uncollectedAtClose_;
-  line_->read_ = line_->line_ = line_->write_ = FakeLine::Operation{};
+  // Operations dropped here are counted but do not have their events set. Input, scripts and
+  // written bytes carry over to the next open.
+  for (FakeLine::Operation* op : {&line_->read_, &line_->line_, &line_->write_})
+    EmptySlot(*op, line_->uncollectedAtClose_);
   line_->open_ = false;
   line_->changed_.notify_all();
 }
@@ -364,23 +396,19 @@
   std::lock_guard lock(line_->mutex_);
   line_->readCounts_.push_back(count);
   line_->changed_.notify_all();
-  if (!line_->readScript_.empty()) {
-    FakeLine::ReadStep step = std::move(line_->readScript_.front());
-    line_->readScript_.pop_front();
-    if (step.outcome.status == Status::Ok) {
+  // A read that is answered at once leaves the slot alone: there is nothing to collect, the
+  // record's event is not touched, and an earlier read that is still in the slot keeps its own
+  // buffer and count.
+  if (std::optional<FakeLine::ReadStep> step = TakeStep(line_->readScript_)) {
+    if (step->outcome.status == Status::Ok) {
       // Scripted data beyond the count is lost, since the step is already removed: "abc" for a
       // count of 2 gives "ab". Bytes from input_ would stay for the next read.
-      bytesRead = static_cast<std::uint32_t>(std::min<std::size_t>(count, step.data.size()));
-      std::memcpy(buffer, step.data.data(), bytesRead);
-      return step.outcome;
+      bytesRead = TakeBytes(step->data, buffer, count);
+      return step->outcome;
     }
-    if (step.outcome.status != Status::Pending) return step.outcome;
+    if (step->outcome.status != Status::Pending) return step->outcome;
   } else if (!line_->input_.empty()) {
-    // The slot is filled in for FillRead's sake, without Start: this read completes at once, so
-    // there is nothing to collect and the record's event is not touched.
-    line_->read_.readBuffer = buffer;
-    line_->read_.count = count;
-    line_->FillRead(bytesRead);
+    bytesRead = TakeBytes(line_->input_, buffer, count);
     return Outcome::Success();
   }
   line_->Start(line_->read_, record);
@@ -396,11 +424,9 @@
   // Recorded before the outcome is chosen, so failed and held writes appear in WriteCalls too.
   line_->writeCalls_.push_back({std::string(bytes, count)});
   line_->changed_.notify_all();
-  FakeLine::WriteStep step{line_->writesPend_ ? Outcome::Of(Status::Pending) : Outcome::Success()};
-  if (!line_->writeScript_.empty()) {
-    step = line_->writeScript_.front();
-    line_->writeScript_.pop_front();
-  }
+  const FakeLine::WriteStep unscripted{line_->writesPend_ ? Outcome::Of(Status::Pending)
+                                                          : Outcome::Success()};
+  const FakeLine::WriteStep step = TakeStep(line_->writeScript_).value_or(unscripted);
   if (step.held) {
     line_->writeHeld_ = true;
     line_->changed_.notify_all();
@@ -428,11 +454,9 @@
 Outcome FakeSerialDevice::WaitLineEvent(std::uint32_t& eventMask, platform::AsyncRecord& record) {
   std::lock_guard lock(line_->mutex_);
   line_->changed_.notify_all();
-  if (!line_->lineScript_.empty()) {
-    const FakeLine::LineStep step = line_->lineScript_.front();
-    line_->lineScript_.pop_front();
-    if (step.outcome.status == Status::Ok) eventMask = step.mask;
-    if (step.outcome.status != Status::Pending) return step.outcome;
+  if (const std::optional<FakeLine::LineStep> step = TakeStep(line_->lineScript_)) {
+    if (step->outcome.status == Status::Ok) eventMask = step->mask;
+    if (step->outcome.status != Status::Pending) return step->outcome;
   }
   line_->Start(line_->line_, record);
   line_->line_.mask = &eventMask;
